`VehicleDriver::DriveTo` works out steering, turn slowdown, the standing-still check and both pedals inline, so no single driving rule can be read or tuned without following the whole function. The pedal code also guards twice against pressing both pedals, and `AngleTo` handles each of its two vectors with the same repeated steps. Simplify this so that each of these rules stands on its own and is stated once, with its explanation beside it. Driving must stay as it is: for finite positions and speeds, the controls, angles and timing remain the same, and derived drivers need no change.

`DriveTo` turns a point and a wanted speed into controls for one fixed step, and it does so in one run of statements. It measures the angle, scales it into steering, slows the wanted speed for turns, counts how long the vehicle stands still, and finally picks throttle or brake. Most of these are pure arithmetic on two floats. Only the two timers, `stillFor_` and `reverseLeft_`, are state that lasts between steps. Because the arithmetic and the state are interleaved, a reader who wants to know how a vehicle brakes has to read past the stuck logic to find out.

The pedals are the clearest case of logic that does more than it needs. `throttle` and `brake` start at 0, then a comparison of `wanted` with `speed` chooses which one to assign, and the assigned value is clamped to 0 to 1. The comparison and the lower clamp bound both do the same job. When `wanted` is above `speed`, the brake formula gives a negative number, which the clamp would turn into 0 anyway. The same holds for the throttle in the opposite case. Computing both formulas unconditionally therefore keeps the rule that only one pedal is worked at a time, and the two mutable locals and the branch can go.

Values confirm this. With a wanted speed of 8 m/s and a speed of 5, the present code takes the throttle branch: 3 times 0.5 is 1.5, clamped to 1, and the brake keeps its initial 0. Without the branch, the throttle is the same 1, and the brake is minus 3 times 0.3, or -0.9, which clamps to 0. At a speed of 9, the present code leaves the throttle at 0 and gives a brake of 0.3. The unconditional form computes a throttle of -0.5, clamps it to 0, and gives the same 0.3 for the brake. When the two speeds are equal, both differences are 0 and so are both pedals, as they are today.

One input does separate the two forms. If the forward speed were NaN, the comparison would be false, so today the throttle would stay 0 and the brake would become NaN, whereas the unconditional form makes both NaN. A vehicle in that state already receives a meaningless brake, so I do not keep a branch for it. For finite speeds the results match, and that is the range in which the driver has to behave identically.

`AngleTo` has a different kind of repetition. It flattens the vector to the point and the forward vector, checks each one's squared length against 1e-6, and normalizes each. That is one operation written out twice: take the direction of a vector on the ground plane, if it has one. I want a helper, `GroundDirection`, that returns a `std::optional<vec3>`, empty when the flattened vector is too short. `AngleTo` then asks for two directions and returns 0 if either is missing. `Flat` has no use left in this file once the helper does the flattening itself, so it disappears.

I considered returning a zero vector in place of an empty optional, which would avoid the extra include. The zero vector would flow into `std::atan2`, though, and the answer of 0 would then rest on how `std::atan2` treats two zero arguments, including their signs. The optional keeps the exceptional case visible and keeps the explicit early return. I also considered dropping the normalization, because scaling both arguments of `std::atan2` by the same positive factor does not change the angle mathematically. It could change the last bits of the float result, however, and a simplification that promises unchanged driving should not take that chance.

The other rules move into small functions of their own in the anonymous namespace. `SteerFor` takes the angle and `fullLockAngle`, `TurnSpeed` takes the wanted speed and the angle, `HeldStill` answers whether standing still counts this step, and `PedalsFor` returns both pedals in a small struct. None of them needs the object, so free functions fit better than private members, which would also require declarations in the header. Each function carries the comment that explains its rule, including the worked figures that sit inside `DriveTo` today.

The figures in those comments remain correct because the formulas do not change. With a `fullLockAngle` of 30 and a point 15 degrees to the right, the steering is 0.5 before and after. With a wanted 16 m/s and 45 degrees off, the share is 1 minus 45/90, so the speed is 8 either way. At 60 degrees the share would be about 0.33, the floor `kSlowestTurn` raises it to 0.35, and the result is 5.6 in both versions.

Two of these rules contain bare numbers: the 90 degrees over which the speed share falls, and the 1 m/s that a driver must want before standing still counts. The neighbouring limits, such as `kSlowestTurn` and the pedal gains, already have names, so I give these two names as well, `kTurnSpan` and `kRealSpeed`, with the same values. The comparison with `kRealSpeed` stays strict, and so does the one with `kStill`. A driver that wants exactly 1 m/s is still not treated as stuck.

The order of the steps must not move. The angle and the steering are computed before the check of `reverseLeft_`, and that check stays ahead of everything that touches the stuck count, so time spent reversing still does not add to `stillFor_`. The count itself becomes one assignment: it grows by `dt` when `HeldStill` is true and becomes 0 otherwise, exactly as the current `if` and `else` do. The check against `stuckTime` and the call to `BackUp` that follow it are left alone.

Derived drivers see no difference. The pursuit and route drivers call `DriveTo` and `ApproachSpeed` with the signatures they use now, and no member is added, renamed or removed. One pattern does deserve care: they can pass a wanted speed from `ApproachSpeed` with a final speed of 0, so `wanted` can shrink to 0 near a stop. `HeldStill` then returns false, and `PedalsFor` gives either a brake proportional to the remaining speed or, if the vehicle is rolling backwards, some throttle, as happens today.

A test should pin down the controls rather than the helpers, since the helpers are local to this file. The useful cases are a speed below, equal to and above the wanted one, a point 15 and 60 degrees off, a point directly under the vehicle, and a vehicle held still with a real speed wanted until `stuckTime` runs out. Comparing angles for points ahead, to the right and behind would cover the rewritten start of `AngleTo`. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sr {
 
@@ -24,8 +25,45 @@
 constexpr float kSlowestTurn = 0.35f;  // share of the wanted speed kept in the sharpest turn
 constexpr float kThrottleGain = 0.5f;  // throttle per m/s below the wanted speed
 constexpr float kBrakeGain = 0.3f;     // brake per m/s above it
+constexpr float kTurnSpan = 90.0f;     // degrees off at which no speed would be left without the floor
+constexpr float kRealSpeed = 1.0f;     // m/s a driver must want more than to count as held still
 
-vec3 Flat(vec3 v) { return vec3(v.x, 0, v.z); }
+struct Pedals {
+    float throttle;
+    float brake;
+};
+
+// The unit vector along `v` on the ground plane. Empty when the part of `v` on that plane is
+// shorter than 0.001, which leaves no direction to normalize.
+std::optional<vec3> GroundDirection(vec3 v) {
+    const vec3 flat(v.x, 0, v.z);
+    if (glm::dot(flat, flat) < 1e-6f) return std::nullopt;
+    return glm::normalize(flat);
+}
+
+// Positive steering turns right, toward a point on the positive side. With a `fullLockAngle` of
+// 30, 15 degrees off gives half steering, and 30 or more gives full lock.
+float SteerFor(float angle, float fullLockAngle) {
+    return std::clamp(angle / std::max(fullLockAngle, 1.0f), -1.0f, 1.0f);
+}
+
+// At 45 degrees off, a wanted 16 m/s becomes 8. Beyond about 58 degrees the floor takes over and
+// keeps 5.6, so the vehicle still rolls enough to come round.
+float TurnSpeed(float wantedSpeed, float angle) {
+    return wantedSpeed * std::clamp(1.0f - std::abs(angle) / kTurnSpan, kSlowestTurn, 1.0f);
+}
+
+// Standing still counts only while real speed is wanted, so a driver told to stop is not taken
+// for stuck.
+bool HeldStill(float speed, float wanted) { return wanted > kRealSpeed && std::abs(speed) < kStill; }
+
+// Only one pedal is worked at a time: the two differences have opposite signs, and the clamp turns
+// the negative one into 0. Being 2 m/s too slow already gives full throttle, while 1 m/s too fast
+// gives 0.3 of the brake.
+Pedals PedalsFor(float speed, float wanted) {
+    return {std::clamp((wanted - speed) * kThrottleGain, 0.0f, 1.0f),
+            std::clamp((speed - wanted) * kBrakeGain, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -66,17 +104,16 @@
 }
 
 float VehicleDriver::AngleTo(vec3 point) const {
-    const vec3 to = Flat(point - transform().position());
-    const vec3 forward = Flat(transform().forward());
+    const std::optional<vec3> heading = GroundDirection(transform().forward());
+    const std::optional<vec3> toPoint = GroundDirection(point - transform().position());
     // Within a millimetre of the point on the ground plane, or with the nose straight up or down,
-    // there is no direction to normalize. Zero then means straight ahead.
-    if (glm::dot(to, to) < 1e-6f || glm::dot(forward, forward) < 1e-6f) return 0;
-    const vec3 f = glm::normalize(forward);
-    const vec3 d = glm::normalize(to);
+    // one of them is missing. Zero then means straight ahead.
+    if (!heading || !toPoint) return 0;
     // The cross product's upward part gives the side and the dot product the front or back, so the
     // result covers -180 to 180. Facing +z with the point toward +x, they are 1 and 0, which gives
     // 90.
-    return glm::degrees(std::atan2(glm::dot(glm::cross(f, d), vec3(0, 1, 0)), glm::dot(f, d)));
+    return glm::degrees(
+        std::atan2(glm::dot(glm::cross(*heading, *toPoint), vec3(0, 1, 0)), glm::dot(*heading, *toPoint)));
 }
 
 float VehicleDriver::ApproachSpeed(float distance, float speedThere) const {
@@ -88,11 +125,8 @@
 
 void VehicleDriver::DriveTo(Vehicle& vehicle, vec3 point, float wantedSpeed) {
     const float dt = Time::fixedDeltaTime();
-    // With a `fullLockAngle` of 30, 15 degrees off gives half steering, and 30 or more gives full
-    // lock.
     const float angle = AngleTo(point);
-    // Positive steering turns right, toward a point on the positive side.
-    const float steer = std::clamp(angle / std::max(fullLockAngle, 1.0f), -1.0f, 1.0f);
+    const float steer = SteerFor(angle, fullLockAngle);
     if (reverseLeft_ > 0) {
         reverseLeft_ -= dt;
         // Backing up, the tail swings the way the wheels point: steering
@@ -101,26 +135,17 @@
         return;
     }
     const float speed = vehicle.forwardSpeed();
-    // At 45 degrees off, a wanted 16 m/s becomes 8. Beyond about 58 degrees the floor takes over
-    // and keeps 5.6, so the vehicle still rolls enough to come round.
-    const float wanted = wantedSpeed * std::clamp(1.0f - std::abs(angle) / 90.0f, kSlowestTurn, 1.0f);
-    // Standing still counts only while real speed is wanted, so a driver told to stop is not taken
-    // for stuck. One step of movement starts the count again.
-    if (wanted > 1 && std::abs(speed) < kStill) stillFor_ += dt;
-    else stillFor_ = 0;
+    const float wanted = TurnSpeed(wantedSpeed, angle);
+    // One step of movement starts the count again.
+    stillFor_ = HeldStill(speed, wanted) ? stillFor_ + dt : 0.0f;
     if (stillFor_ > stuckTime) {
         stillFor_ = 0;
         // This only sets the timer: the current step still drives forward, and reversing begins
         // with the next call.
         BackUp(reverseTime);
     }
-    float throttle = 0;
-    float brake = 0;
-    // Only one pedal is worked at a time. Being 2 m/s too slow already gives full throttle, while
-    // 1 m/s too fast gives 0.3 of the brake.
-    if (wanted > speed) throttle = std::clamp((wanted - speed) * kThrottleGain, 0.0f, 1.0f);
-    else brake = std::clamp((speed - wanted) * kBrakeGain, 0.0f, 1.0f);
-    vehicle.SetControls(throttle, steer, brake, false);
+    const Pedals pedals = PedalsFor(speed, wanted);
+    vehicle.SetControls(pedals.throttle, steer, pedals.brake, false);
 }
 
 void VehicleDriver::Hold(Vehicle& vehicle) { vehicle.SetControls(0, 0, 1, true); }
